When an installer started by the fixture tests outlasts the wait in Run, the test fails but the installer keeps running and can disturb whatever runs next. The hang case has the opposite fault: it sends SIGKILL even if its first wait shows that the installer has already ended. An overdue installer should be ended and reaped, an already ended one never signalled, and the hang case should confirm death by SIGKILL.

Run folds three situations into one condition: no child, a wait that timed out, and a wait that failed. Each of them returns -1. For a missing child that is enough, but after kTimedOut the installer is still alive. Returning destroys the ChildProcess, whose destructor only arranges for the child to be reaped in the background and does not end it. The stray installer can then go on writing its log and product files while a later row starts another one, or while the temporary folder is being removed. One slow run could therefore cause failures that have nothing to do with the row that reports them.

The hang case goes wrong in the other direction. Its first wait is checked with EXPECT_EQ, which records a mismatch and carries on, so kill runs whatever the result was. If the installer ignores the hang mode and exits at once, Wait(300) gives kExited and the child has been reaped. Its pid then no longer belongs to us, and the system may already have given it to an unrelated process, which would receive the SIGKILL. Changing that check to ASSERT_EQ stops the test body there, which is safe because the rest of the body only deals with this child.

Both places need the same step once a wait has timed out, so I put it in a small fixture helper, KillAndReap, which sends SIGKILL and waits up to 10000 ms for kExited. Killing the child in the ChildProcess destructor would be the wrong cure, because the program may well start children that are meant to outlive their owner. A longer limit in Run would only make the leak rarer. I limit the kill to kTimedOut: after kFailed the state of the child is unknown, so signalling its pid would carry the same risk as in the hang case.

Take an installer that never ends. Today Run waits 20000 ms, returns -1 and leaves the process alive. With the change it still returns -1, but the process has been killed and reaped first. I keep -1 instead of passing on the code of the killed child, because 128 + SIGKILL, which is 137, would look like something the installer did itself. A run that exits in time, for example with code 3, still returns 3.

The installer may end by itself just after the wait times out. It is then an unreaped zombie, so its pid is still ours, kill succeeds and the following wait reports kExited with the installer's own code. For that reason the helper does not check the exit code. The hang case can check it, since a hanging installer has no other way to end, and 128 + SIGKILL is what ExitCode promises for a child ended by that signal. The comment explaining why the hang case avoids Run also has to change, because Run now ends an overdue child itself, though only after its full wait.

@@ -113,7 +113,15 @@
   // started by later tests.
   void TearDown() override { unsetenv("VELMORA_SETUP_TEST"); }
 
-  // Runs the installer with `commandLine`; its exit code (-1 when it did not end).
+  // Ends a child whose last Wait timed out. Only then is its pid certain to be ours still: once a
+  // child is reaped, the system may give the number to another process.
+  static void KillAndReap(ChildProcess& child) {
+    EXPECT_EQ(kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(child.Wait(10000), ChildProcess::WaitResult::kExited);
+  }
+
+  // Runs the installer with `commandLine`; its exit code (-1 when it did not end in time, and then
+  // it has been killed).
   int Run(const std::wstring& commandLine) {
     platform::SpawnRequest request;
     request.application = FromNativePath(installer_);
@@ -125,7 +133,13 @@
     EXPECT_EQ(processes_.Spawn(request, &child), 0);
     // A failed EXPECT does not leave the function, so a missing child has to be caught here before
     // it is used.
-    if (!child || child->Wait(20000) != ChildProcess::WaitResult::kExited) return -1;
+    if (!child) return -1;
+    ChildProcess::WaitResult result = child->Wait(20000);
+    // Destroying the ChildProcess does not end the installer, which would go on writing into the
+    // test folder.
+    if (result == ChildProcess::WaitResult::kTimedOut) KillAndReap(*child);
+    // A killed child has an exit code too, but not one the installer chose.
+    if (result != ChildProcess::WaitResult::kExited) return -1;
     return child->ExitCode();
   }
 
@@ -260,8 +274,8 @@
     EXPECT_EQ(fs::exists(dir_.path() + "/product/VelmoraScreenRecorder.exe"), c.installed);
   }
 
-  // Run is not used here because it keeps the child to itself, and this case needs the pid to end
-  // it.
+  // Run is not used here because it would sit out its whole wait before ending the child, and it
+  // keeps the child to itself, while this case checks how the child ended.
   setenv("VELMORA_SETUP_TEST", "hang", 1);
   platform::SpawnRequest request;
   request.application = FromNativePath(installer_);
@@ -269,11 +283,13 @@
   request.makeExecutable = true;
   std::unique_ptr<ChildProcess> child;
   ASSERT_EQ(processes_.Spawn(request, &child), 0);
-  // A timed-out wait leaves the child running and can be repeated. After SIGKILL the second wait
-  // reports kExited, so that result also covers death by a signal.
-  EXPECT_EQ(child->Wait(300), ChildProcess::WaitResult::kTimedOut);
-  kill(child->pid(), SIGKILL);
-  EXPECT_EQ(child->Wait(10000), ChildProcess::WaitResult::kExited);
+  // A timed-out wait leaves the child running and can be repeated. Any other result has to stop
+  // the test here, since the pid may no longer be ours to signal.
+  ASSERT_EQ(child->Wait(300), ChildProcess::WaitResult::kTimedOut);
+  // After SIGKILL the second wait reports kExited, so that result also covers death by a signal;
+  // the exit code tells which signal it was.
+  KillAndReap(*child);
+  EXPECT_EQ(child->ExitCode(), 128 + SIGKILL);
 }
 
 }  // namespace
